The gameplay look tests check the store's paint on truck 0 for one colour only, and only in a freshly made world. A mistake with any other colour on offer, or a truck that keeps its old colour when the player repaints it and plays again, would pass unnoticed. Please cover each paint the store offers, and a repaint between two runs of the gameplay scene in the same world. Also check that none of the other player trucks picks up truck 0's paint. A test should be able to say which paint its scene starts with, without leaving that choice behind for later tests.

The paint is checked in one place today, at the end of the test that also covers the cargo layout. That test sets `StoreManager::truckcolor` to 2, constructs a `GameplayScene` for level 1, and sets the static back to 0. It then expects the body material's `mainTexture` to be `bodytextures[2]`, with a first pixel that matches the red byte of `content::kTruckPaints[2]`. The header declares four paints, so the other three indices have no check of what truck 0 wears.

The gap is easy to see with values. Paint 2 is `0xf0c828ff`, so the expected first byte is `0xf0`, which is 240. If `SetMaterial` ignored the store and always took texture 2, every present check would still pass. With paint 1, `0x2d5fb4ff`, the expected texture is `bodytextures[1]` and the expected byte is `0x2d`, or 45. The same mistake then fails on the texture comparison.

The second gap is the way a player really reaches a new colour. The paint is a process-wide static, and the gameplay scene is built again for each run while the `World` stays. The present fixture loads the scene once, in its constructor, so no test here sees a second run. A material that outlived the first scene, or a paint applied only once per process, would go unnoticed.

Both gaps come from the fixture taking only a level. To choose a paint, a test has to write the static before constructing the scene and remember to reset it afterwards. Copying that three-line sequence into more tests would work, but each copy could forget the reset and recolour a later test. I prefer to make the paint an argument of `GameplayScene`, with 0 as its default. The season tests can then go on passing just a level, and they still get the first paint.

For the second run I split the constructor. Preferences and `installGame` belong to the world and happen once, while setting the level and the paint, loading scene 2 and stepping one frame belong to a run. The latter go into a `play` member that the constructor calls and a test may call again. `loadSceneNow` is documented as loading at once outside a frame, and the world's header says that everything of the old scene is gone before the new one is built. A lookup by path after the second call should therefore find the new trucks.

The single step inside `play` matters for these checks. `SetMaterial` declares only a `start` hook, and the world runs `start` at the beginning of the first frame in which a component is active. The paint is therefore probably applied there, and a scene that was loaded but not stepped might still show whatever the builder gave it. Keeping the load and the step together means a test cannot look too early.

The reset moves into the fixture's destructor. Today it comes straight after construction, so the static is already 0 while the assertions run. With the destructor it keeps the chosen value for the life of the scene, which is closer to the game, and it returns to 0 even when an assertion leaves the test early. I leave `SelectLevel::CurrentLevel` as it is, because the constructor already sets it for each scene and nothing in this change depends on restoring it.

The paint assertions themselves become one helper, `expectTruckZeroWears`, because three tests now need the same statement. It keeps what the present block says: the cab uses the `SetMaterial` body material, there are as many body textures as paints, the worn texture is the one at the chosen index, and its first byte is the red of that paint. I make the texture comparison an `ASSERT_EQ`, so a wrong texture stops the helper before its pixels are read. The index goes into a `SCOPED_TRACE`, since a failure inside a loop over paints is of little use without it.

The check on the other trucks also gets wider. At present only truck 1 is asked whether it lacks a `SetMaterial` and whether its cab uses a different material. The helper asks the first question of trucks 1 to 4, and it compares every mesh renderer below each of them with truck 0's body material. Truck 1's cab is among those renderers, so the old check is contained in the new one. I walk the renderers instead of looking up a child named `Cab` on each truck, because today's lines rely on that name only for trucks 0 and 1. Inactive children are included, since most player trucks are probably switched off while one is driven.

Two new tests use this. One makes a fresh scene for each index of `kTruckPaints`, so a paint appended to that table is covered without touching the test. The other starts with paint 2, plays again with paint 3, and then plays with the default. Going back to 0 is deliberate: code that treated 0 as "nothing chosen" and skipped the assignment could leave the previous colour on a material that is shared between runs, and the last step would catch that.

The cost is more scene loads: four for the paint loop and three for the repaint test. I accept that, because each load is a separate statement about what the player sees. The existing cargo test keeps its name and its layout checks, and it still ends by checking paint 2, now through the helper. The comment at the top of the file should mention the wider promise, since it currently speaks only of the paint bought in the store.

@@ -1,6 +1,6 @@
 // The gameplay scene's looks: the level's season reaches the ground, the snow and the
 // trees; the trucks are the art's, keep their cargo layout, and truck 0 wears the paint
-// bought in the store.
+// bought in the store: each paint on offer, and the new one after a repaint between runs.
 #include <gtest/gtest.h>
 
 #include "game/presentation/look_adjusters.h"
@@ -20,10 +20,18 @@
 
 struct GameplayScene {
   eng::World w;
-  explicit GameplayScene(int level) {
+  explicit GameplayScene(int level, int paint = 0) {
     w.setPrefs(std::make_unique<eng::PrefStore>());
     content::installGame(w, content::Settings{});
+    play(level, paint);
+  }
+  // The paint is process-wide: later tests start from the first one again.
+  ~GameplayScene() { StoreManager::truckcolor = 0; }
+  // One run of the gameplay scene up to its first frame, with truck 0 in the store's paint
+  // of that index. Called again, it builds the scene anew in the same world.
+  void play(int level, int paint = 0) {
     SelectLevel::CurrentLevel = level;
+    StoreManager::truckcolor = paint;
     w.loadSceneNow(2);
     w.input().beginFrame();
     w.step(1.0f / 60.0f);
@@ -41,6 +49,27 @@
   double sum = 0;
   for (size_t i = size_t(layer); i < map->pixels.size(); i += 4) sum += map->pixels[i];
   return sum;
+}
+
+// Truck 0 shows that paint of the store, and no other truck has a part in it.
+void expectTruckZeroWears(GameplayScene& s, size_t paint) {
+  SCOPED_TRACE(paint);
+  eng::Object& cars = s.at("PlayerCars");
+  ASSERT_EQ(cars.childCount(), 5u);
+  // The paint goes through truck 0's body material (its texture), not a tint.
+  auto* body = cars.child(0)->get<SetMaterial>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(cars.child(0)->findChild("Visual")->findChild("Cab")->get<eng::MeshRenderer>()->material,
+            body->bodymaterial);
+  ASSERT_EQ(body->bodytextures.size(), content::kTruckPaints.size());
+  ASSERT_EQ(body->bodymaterial->mainTexture, body->bodytextures[paint]);
+  EXPECT_EQ(body->bodytextures[paint]->pixels[0], uint8_t(content::kTruckPaints[paint] >> 24));
+  for (size_t k = 1; k < cars.childCount(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(cars.child(k)->get<SetMaterial>(), nullptr);
+    for (auto* part : cars.child(k)->getAllInChildren<eng::MeshRenderer>(true))
+      EXPECT_NE(part->material, body->bodymaterial) << part->object().name();
+  }
 }
 
 // Winter grips by surface: the snowy ground and its roads, icier bridge decks, and a lake
@@ -81,9 +110,7 @@
 }
 
 TEST(GameplayLook, TrucksKeepTheirCargoLayoutAndTruckZeroTakesTheStorePaint) {
-  StoreManager::truckcolor = 2;
-  GameplayScene s(1);
-  StoreManager::truckcolor = 0;
+  GameplayScene s(1, 2);
   eng::Object& cars = s.at("PlayerCars");
   ASSERT_EQ(cars.childCount(), 5u);
   for (size_t k = 0; k < cars.childCount(); ++k) {
@@ -96,16 +123,25 @@
     EXPECT_NE(truck.findChild("Visual"), nullptr);
     EXPECT_NE(truck.get<content::EngineSound>(), nullptr);
   }
-  // The paint goes through truck 0's body material (its texture), not a tint.
-  auto cabMaterial = [&](size_t k) { return cars.child(k)->findChild("Visual")->findChild("Cab")->get<eng::MeshRenderer>()->material; };
-  auto* paint = cars.child(0)->get<SetMaterial>();
-  ASSERT_NE(paint, nullptr);
-  EXPECT_EQ(cabMaterial(0), paint->bodymaterial);
-  ASSERT_EQ(paint->bodytextures.size(), content::kTruckPaints.size());
-  EXPECT_EQ(paint->bodymaterial->mainTexture, paint->bodytextures[2]);
-  EXPECT_EQ(paint->bodytextures[2]->pixels[0], uint8_t(content::kTruckPaints[2] >> 24));
-  EXPECT_EQ(cars.child(1)->get<SetMaterial>(), nullptr);
-  EXPECT_NE(cabMaterial(1), paint->bodymaterial);
+  expectTruckZeroWears(s, 2);
+}
+
+TEST(GameplayLook, TruckZeroTakesEachPaintOfTheStore) {
+  for (size_t paint = 0; paint < content::kTruckPaints.size(); ++paint) {
+    GameplayScene s(1, int(paint));
+    expectTruckZeroWears(s, paint);
+  }
+}
+
+// The player repaints the truck in the menu and plays again, the last time in the first
+// paint: nothing of the run before may stay on the truck.
+TEST(GameplayLook, RepaintBetweenRunsShowsInTheNextRun) {
+  GameplayScene s(1, 2);
+  expectTruckZeroWears(s, 2);
+  s.play(1, 3);
+  expectTruckZeroWears(s, 3);
+  s.play(1);
+  expectTruckZeroWears(s, 0);
 }
 
 }  // namespace
